In the account-book selector, an empty number means that no book is selected. Even so, service rows with an empty number are listed as books, and a fill that starts with nothing selected can land on one. After an empty offer, the selector also falls to the first book instead of the host's current one. Leave such rows out, and prefer the host's book whenever nothing was selected.

In this class an empty number already has a meaning. `fill` sets `before` to an empty `QString` when `currentIndex()` is negative, and the header documents `Value()` as empty when no book is selected. The loop in `Refresh` ignores this meaning. It appends a `Book` for every row, and `Variant::toText` turns a Null number into an empty text. `fill` then adds that row as an item whose data is the empty text. Because `fill` starts with `findData(before)`, an empty `before` matches that item, so "nothing selected" is taken for a real book.

The second weakness lies in the fallback. The host's book is tried only when `first` is true, although the real reason to use it is that there is no former selection to keep. That situation returns whenever an offer has been empty, for example when EntryID 1 finds no writable book. The next fill then has an empty `before`, `first` is false, and the index goes to 0 whatever book the host is working in.

Take a first load with a Null number, then 1001 and 1002, while `CurrentAccountBook()` gives 1002. Today `findData(before)` returns 0, the nameless row is selected, and the host's book is never searched. With the row left out and the search going directly to the host's number, 1002 is selected. Now take 1001, 1002 and 1003, all without the write grant, and the same host book. Switching EntryID to 1 empties the offer, and switching back to 0 selects 1001 today. It will select 1002, because `before` is empty.

I drop the rows in `Refresh` rather than skipping them in `fill`, so that `m_books` and the offered items agree on what a book is. `Books()` therefore loses these entries too, which is right, since `Value()` cannot tell a book without a number from no selection. In `fill`, the choice can rest on `before.isEmpty()` alone, because the box holds no items before its first fill. Going back to the book the user had before the empty offer would be another option, but it needs an additional member in the header, and the host's book is already the documented starting choice. `first` has to stay, since the first fill must remain silent and later fills still report a moved selection.

A former book that is still offered keeps its selection, and one that has dropped out still gives way to the first item, not to the host's book. If the host has set no book, `findData` gets an empty text, matches nothing now that such rows are gone, and the first item is taken as before. A test should pin down the Null-number row for `Books()`, `OfferedBooks()` and `Value()`. It should also go through an empty offer and back with a host book that is not first in the list, and check that a former book which is no longer offered still leads to the first item.

@@ -120,9 +120,15 @@
         const int number = rows->requireField(u"l_ztbh");
         const int name = rows->requireField(u"vc_ztmc");
         const int grant = rows->requireField(u"l_grant");
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            books.append({Variant::toText(rows->value(number)), Variant::toText(rows->value(name)),
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
+            const QString bookNumber = Variant::toText(rows->value(number));
+            // An empty number means "no book selected" to Value and fill, so a row without one
+            // cannot be offered as a book.
+            if (bookNumber.isEmpty())
+                continue;
+            books.append({bookNumber, Variant::toText(rows->value(name)),
                           Variant::toIntDef(rows->value(grant), 0)});
+        }
     }
     m_books = books;
     fill();
@@ -130,8 +136,9 @@
 
 void TbwComboBook::fill()
 {
-    // The first fill picks the host's current book and stays silent; later ones try to keep the
-    // former selection.
+    // The first fill stays silent. Later ones try to keep the former selection; when there is
+    // none, as on the first fill or after an offer without books, the host's current book is
+    // preferred.
     const bool first = !m_filled;
     m_filled = true;
     const QString before = currentIndex() >= 0 ? itemData(currentIndex()).toString() : QString();
@@ -147,12 +154,11 @@
                 continue;
             addItem(b.number + u'_' + b.name, b.number);
         }
-        // Searched by number because positions shift when the offer changes. The order is the
-        // former book, the host's book on the first fill, then the first item; an empty list
-        // leaves the index at -1.
-        int index = findData(before);
-        if (index < 0 && first)
-            index = findData(CurrentAccountBook());
+        // Searched by number because positions shift when the offer changes. The host's book
+        // stands in only when nothing was selected; a former book that is no longer offered gives
+        // way to the first item. An empty list leaves the index at -1.
+        const QString wanted = before.isEmpty() ? CurrentAccountBook() : before;
+        int index = findData(wanted);
         if (index < 0 && count() > 0)
             index = 0;
         setCurrentIndex(index);
